The countdown tests do not check the end of the count. No case sends ENTER in its last second or just after it, and no case runs a count lengthened through `raise_entry_countdown`. Please cover both sides of that deadline, and show that raised seconds really give the caller more time. An off-by-one there would refuse a caller who answered in time.

The cases around the first place send ENTER early. `EnterAndFEhInOneTickConfirm` sends its bytes at 2500 ms and expects the counts 20 to 18 followed by `THANKS`, and the case before it ends the process at 2000 ms. Neither gets near the last count. A loop that stopped before checking the input of its final tick would still pass both, although it would turn away a caller who pressed ENTER while the count still showed 1.

With the default count of 20, the count `n` appears at `(20 - n) * 1000` ms, so 01 is on screen from 19000 to 20000 ms. I want one ENTER just inside that limit and one just outside it. Sent at 19500 ms, it should give exit code 0, the counts 20 to 1, `THANKS`, an unchanged summary and no DTR drop. The confirmed case above exits one second after its tick ends, so this one should exit at 21000 ms. Sent at 20500 ms, the same key should give exit code 1, `REFUSAL` and `*NO ENTER*`. DTR should go low at 22000 ms, two seconds after the last tick. I keep 500 ms away from the boundary because a byte due exactly at 20000 ms would test the order of events inside the test platform rather than the rule.

The second place has a different gap. `AFullCountOf255RunsItsCourse` assigns `entry_countdown` directly and counts the waits, while the saturation case just before it checks the value of the variable. Neither connects `raise_entry_countdown` to what the caller experiences. The lockout list raises the count, so that connection is the purpose of the function. I call the function instead of assigning 23, because an assignment would leave the connection untested.

A raise of 3 on the default 20 gives 23 counts. Without input, I expect 23 down to 1, then the refusal, with DTR low at 25000 ms instead of 22000 ms. The more telling input is again an ENTER at 20500 ms. With the default count it is too late, but with the raised count it falls in the tick that shows 03, which runs from 20000 to 21000 ms. That run should therefore print the counts 23 to 3, then `THANKS`, and exit with 0. Using the same time in both places means that the raise alone explains the different outcome.

The existing helpers `ticks`, `run` and `caller_sends` cover all of this, so the fixture needs nothing new and the existing checks stay as they are. I compare the whole of `stdout_bytes()` rather than just the exit code, because a count that is one too long or too short then shows up directly in the output. The loop in the program probably treats every tick alike, in which case these cases describe its present behaviour and guard it against later changes.

@@ -117,6 +117,24 @@
   EXPECT_EQ(machine().events_of(Call::Exit).at(0).at_ms, 2000u);
 }
 
+TEST_F(Countdown, EnterInTheLastSecondStillConfirms) {
+  machine().caller_sends("\r", 19500);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(machine().stdout_bytes(), std::string(PROMPT) + ticks(20, 1) + THANKS);
+  EXPECT_STREQ(call_summary.text(), "12/22 10:30 613-555-0123");
+  EXPECT_TRUE(machine().events_of(Call::DtrLow).empty());
+  EXPECT_EQ(machine().events_of(Call::Exit).at(0).at_ms, 21000u);
+}
+
+// The count ran out at 20 s: the refusal stands, whatever is typed after it.
+TEST_F(Countdown, EnterAfterTheLastSecondIsTooLate) {
+  machine().caller_sends("\r", 20500);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(machine().stdout_bytes(), std::string(PROMPT) + ticks(20, 1) + REFUSAL);
+  EXPECT_STREQ(call_summary.text(), "12/22 10:30 613-555-0123 *NO ENTER*");
+  EXPECT_EQ(machine().events_of(Call::DtrLow).at(0).at_ms, 22000u);
+}
+
 TEST_F(Countdown, EnterAndFEhInOneTickConfirm) {
   machine().caller_sends("\xFE\r", 2500);
   EXPECT_EQ(run(), 0);
@@ -179,6 +197,22 @@
   EXPECT_EQ(entry_countdown, 255);
 }
 
+TEST_F(Countdown, RaisedSecondsLengthenTheCount) {
+  raise_entry_countdown(3);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(machine().stdout_bytes(), std::string(PROMPT) + ticks(23, 1) + REFUSAL);
+  EXPECT_EQ(machine().events_of(Call::DtrLow).at(0).at_ms, 25000u);
+}
+
+// Too late for the default count, in time for the raised one.
+TEST_F(Countdown, EnterWithinTheRaisedSecondsConfirms) {
+  raise_entry_countdown(3);
+  machine().caller_sends("\r", 20500);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(machine().stdout_bytes(), std::string(PROMPT) + ticks(23, 3) + THANKS);
+  EXPECT_STREQ(call_summary.text(), "12/22 10:30 613-555-0123");
+}
+
 TEST_F(Countdown, AFullCountOf255RunsItsCourse) {
   entry_countdown = 255;
   EXPECT_EQ(run(), 1);
